The solver tests barely touch the exported helpers behind the degree 5 and 6 solvers. No test calls the two polynomial evaluators or the coefficient normaliser directly. Bisection is called directly only with degree 4, where it returns the midpoint, and the cube root is checked only for -27. After a sextic solve, only the leading coefficient is checked to be monic. Callers can use these helpers on their own, so a mistake in one should show up under its own name. Please cover their documented behaviour, including the whole sextic array after solving and fixed-seed bisection.

The header exports more than the root finders. `GetFiveEquationValue`, `GetSixEquationValue`, `NormalCoefficient`, `GetAnswerbyTwoDivide` and `pow_1_3` are all public, so they have a contract of their own. The tests mostly reach them indirectly, if at all, through `GetAnswerofFiveEquation` and `GetAnswerofSixEquation`. When one of them breaks, the failure appears as a wrong root count, which says little about where the fault is.

The weakest check is the one on bisection. `GetAnswerbyTwoDivide(q, 4, 1, 3)` is expected to be 2, and the comment says that other degrees return the midpoint. That documents the fallback, but `q` stands for x^5 = 32, whose real root is also 2. So even the same interval with degree 5 would not tell a working bisection from one that returns the midpoint at once.

For degree 5 I therefore want an interval whose midpoint is not the root. Between 1 and 3.5 the midpoint is 2.25 and the root is still 2. Today nothing evaluates that call. With the new check, a function that returned 2.25 would miss the expected 2 by 0.25, against a tolerance of 1e-7. The degree 4 check stays as it is, because the midpoint fallback is behaviour worth keeping pinned.

One interval is not enough, because the sign of the polynomial at the lower end matters to a bisection. An implementation that assumes a rising function would pass on x^5 - 32 and fail on a falling stretch. I use x(x^2 - 1)(x^2 - 4) for degree 5 and (x^2 - 1)(x^2 - 4)(x^2 - 9) for degree 6, and take brackets on both kinds of stretch. For example, the quintic is positive at 0.5 and negative at 1.8 with its root at 1, while it is negative at 1.5 and positive at 4 with its root at 2.

The evaluators need a check that catches a swapped or skipped coefficient. The header says that the highest power comes first, so the table uses small integer coefficients with no zeros among them. For {2, -1, 6, 3, -4, 5} at x = 2 the terms are 64, -16, 48, 12, -8 and 5, which sum to 105. Putting a 1 in front of the same numbers gives the sextic {1, 2, -1, 6, 3, -4, 5}, whose value at 2 is 64 more, that is 169. Negative points are included because they separate odd powers from even ones.

I keep the sextic in that table monic on purpose. The header says the degree 6 solver makes its array monic in place, so a monic array is certainly a valid input for `GetSixEquationValue`. Whether it also honours a different leading coefficient is probably true but still has to be checked, and I do not want a test to rest on a guess. The quintic has a leading 2, since the header makes no such remark about the degree 5 array.

The loop over degree 5 and 6 products already has known roots at hand, so it is a natural place to confirm that the evaluators vanish there. A small helper takes the evaluator as a function pointer and checks each root against a tolerance. I call it after the solve, using the array as the solver leaves it. That works for the quintic scaled by 2.5 and for the sextic, whichever way the solver treats its array.

The same loop has a gap in its check of the in-place normalisation. It multiplies the sextic by -0.5, solves, and then checks only `p[0]`. A normaliser that wrote 1 into the first element and left the others scaled would satisfy that line. If the monic constant term is -720, the scaled one is 360, and nothing today asserts directly that it returns to -720. I copy the array before scaling and compare every later coefficient with the copy. The factor -0.5 is a power of two, so rounding is no concern.

`NormalCoefficient` also deserves direct cases, because its contract has two sides. It divides n coefficients by `c[0]`, and it leaves them alone when `c[0]` is within `GEOM_POLY_EPS` of zero. For {-4, 2, 0, 12} with n equal to 3, I expect 1, -0.5 and 0, with the fourth element still 12, which pins the count. A leading 1e-6 is above the tolerance and must divide, while 1e-9, -1e-9 and 0 must leave the array exactly as it was. I avoid the exact tolerance value, since the header does not say on which side it falls.

The random sextic test offers a broader check at little cost. Its roots are sorted, so the midpoints of the gaps bracket each root exactly once, with -11 and 11 closing the ends. I ask the evaluator to vanish at the true roots and the bisection to return the root inside each bracket. Since the signs alternate from one bracket to the next, this exercises both rising and falling stretches many times.

Conditioning limits how strict that random check can be. The products of up to six numbers near 20 reach about 6.4e7, so rounding alone can leave values around 1e-7 at a true root, and I allow 1e-6 there instead of `GEOM_POLY_EPS`. For the bisection I require every gap to exceed 0.5. Then the slope at a root is at least about 0.375, and neither that rounding nor a stop on a value below 1e-8 should move the result by as much as 1e-6. The existing `separated` threshold of 0.05 stays untouched, because it governs a different check.

The sextics symmetric about a point get the same evaluator check at their listed roots. The first of them has roots written to twelve decimals and slopes well below 1 there, so the truncation is far inside `GEOM_POLY_EPS`. The check also confirms the expected values independently of the solver, which is useful for numbers that were not obtained from a plain factorisation.

The cube root is checked only for -27. I add 27, 0.125 and 0, so that the positive branch and zero are covered next to the negative one. The nonzero results use `EXPECT_DOUBLE_EQ`, because a fractional exponent may be off by an ulp, and zero is compared exactly.

I considered writing a second evaluator in the test and comparing the library against it on random points. That would mostly compare two copies of the same Horner loop, and it would need its own argument for being right. Literal values worked out by hand, together with roots known by construction, are easier to trust and to read when they fail. No library code changes, and every existing assertion remains.

@@ -19,6 +19,13 @@
         for (size_t j = 0; j < f.size(); j++)
             out[i + j] += p[i] * f[j];
     p = out;
+}
+
+// The library's own evaluation of p vanishes at the known roots.
+void ExpectZeros(double (*value)(double*, double), std::vector<double>& p, const std::vector<double>& roots, double tol,
+                 const char* what) {
+    for (double x : roots)
+        EXPECT_NEAR(value(p.data(), x), 0, tol) << what << " value at " << x;
 }
 
 void ExpectRoots(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* what) {
@@ -170,12 +177,17 @@
             for (double& v : p)
                 v *= 2.5; // not monic
             n = GetAnswerofFiveEquation(p.data(), r, c.lo, c.hi);
+            ExpectZeros(GetFiveEquationValue, p, c.roots, GEOM_POLY_EPS, "degree 5");
         } else {
             ASSERT_EQ(p.size(), 7u);
+            const std::vector<double> monic = p;
             for (double& v : p)
                 v *= -0.5;
             n = GetAnswerofSixEquation(p.data(), r, c.lo, c.hi);
             EXPECT_DOUBLE_EQ(p[0], 1); // made monic in place
+            for (size_t i = 1; i < p.size(); i++)
+                EXPECT_DOUBLE_EQ(p[i], monic[i]) << "coefficient " << i;
+            ExpectZeros(GetSixEquationValue, p, c.roots, GEOM_POLY_EPS, "degree 6");
         }
         ExpectRoots(Take(r, n), c.want, 1e-5, "degree 5/6");
     }
@@ -191,8 +203,13 @@
     double far[6] = {1, 0, 0, 0, 0, -std::pow(3.0e8, 5)};
     EXPECT_EQ(GetAnswerofFiveEquation(far, r, 1e8, 1e9), 1);
     EXPECT_NEAR(r[0], 3e8, 1e-3);
+    // x^5 = 32 between 1 and 3.5: the root, not the midpoint 2.25.
+    EXPECT_NEAR(GetAnswerbyTwoDivide(q, 5, 1, 3.5), 2, 1e-7);
     EXPECT_EQ(GetAnswerbyTwoDivide(q, 4, 1, 3), 2); // other degrees: the midpoint
     EXPECT_DOUBLE_EQ(pow_1_3(-27), -3);
+    EXPECT_DOUBLE_EQ(pow_1_3(27), 3);
+    EXPECT_DOUBLE_EQ(pow_1_3(0.125), 0.5);
+    EXPECT_EQ(pow_1_3(0), 0);
 }
 
 TEST(Solver, RandomPolynomialsWithRealRootsFixedSeed) {
@@ -220,12 +237,87 @@
                 best = std::min(best, std::fabs(r - got[i]));
             EXPECT_LT(best, 1e-5) << "case " << t;
         }
+        ExpectZeros(GetSixEquationValue, p, Take(rs, 6), 1e-6, "random sextic");
+        // Between the midpoints of the gaps lies one root each; bisection finds it on rising and falling stretches.
+        double gap = HUGE_VAL;
+        for (int i = 0; i < 5; i++)
+            gap = std::min(gap, rs[i + 1] - rs[i]);
+        for (int i = 0; i < 6 && gap > 0.5; i++) {
+            const double lo = i > 0 ? (rs[i - 1] + rs[i]) / 2 : -11;
+            const double hi = i < 5 ? (rs[i] + rs[i + 1]) / 2 : 11;
+            EXPECT_NEAR(GetAnswerbyTwoDivide(p.data(), 6, lo, hi), rs[i], 1e-6) << "case " << t << " root " << i;
+        }
         bool separated = true;
         for (int i = 0; i < 5; i++)
             separated &= rs[i + 1] - rs[i] > 0.05;
         if (separated) {
             EXPECT_EQ(n, 6) << "case " << t;
         }
+    }
+}
+
+TEST(Solver, PolynomialValuesHighestPowerFirst) {
+    double quintic[6] = {2, -1, 6, 3, -4, 5};
+    double sextic[7] = {1, 2, -1, 6, 3, -4, 5}; // x^6 plus the quintic
+    struct Case {
+        double x, five, six;
+    } cases[] = {
+        {0, 5, 5},
+        {1, 11, 12},
+        {-1, 3, 4},
+        {2, 105, 169},
+        {-2, -103, -39},
+        {0.5, 4.5, 4.515625},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(GetFiveEquationValue(quintic, c.x), c.five) << "x = " << c.x;
+        EXPECT_DOUBLE_EQ(GetSixEquationValue(sextic, c.x), c.six) << "x = " << c.x;
+    }
+}
+
+TEST(Solver, NormalCoefficientDividesByTheLeadingOne) {
+    double c[4] = {-4, 2, 0, 12};
+    NormalCoefficient(c, 3);
+    EXPECT_DOUBLE_EQ(c[0], 1);
+    EXPECT_DOUBLE_EQ(c[1], -0.5);
+    EXPECT_DOUBLE_EQ(c[2], 0);
+    EXPECT_EQ(c[3], 12); // beyond the count
+    // Small, but above the tolerance.
+    double small[3] = {1e-6, 3e-6, -2e-6};
+    NormalCoefficient(small, 3);
+    EXPECT_DOUBLE_EQ(small[0], 1);
+    EXPECT_DOUBLE_EQ(small[1], 3);
+    EXPECT_DOUBLE_EQ(small[2], -2);
+    // Within the tolerance of zero: left alone.
+    for (double lead : {1e-9, -1e-9, 0.0}) {
+        double kept[3] = {lead, 3, -2};
+        NormalCoefficient(kept, 3);
+        EXPECT_EQ(kept[0], lead);
+        EXPECT_EQ(kept[1], 3) << "leading " << lead;
+        EXPECT_EQ(kept[2], -2) << "leading " << lead;
+    }
+}
+
+TEST(Solver, BisectionFindsTheBracketedRoot) {
+    double quintic[6] = {1, 0, -5, 0, 4, 0};        // x (x^2 - 1)(x^2 - 4)
+    double sextic[7] = {1, 0, -14, 0, 49, 0, -36}; // (x^2 - 1)(x^2 - 4)(x^2 - 9)
+    struct Case {
+        int degree;
+        double lo, hi, root; // the root is never the midpoint
+    } cases[] = {
+        {5, 1.5, 4, 2},      // rising
+        {5, -0.3, 0.8, 0},   // rising
+        {5, 0.5, 1.8, 1},    // falling
+        {5, -1.7, -0.4, -1}, // falling
+        {6, 0.5, 1.8, 1},    // rising
+        {6, 2.5, 3.9, 3},    // rising
+        {6, 1.5, 2.9, 2},    // falling
+        {6, -3.7, -2.5, -3}, // falling
+    };
+    for (const auto& c : cases) {
+        double* p = c.degree == 5 ? quintic : sextic;
+        EXPECT_NEAR(GetAnswerbyTwoDivide(p, c.degree, c.lo, c.hi), c.root, 1e-7)
+            << "degree " << c.degree << " from " << c.lo << " to " << c.hi;
     }
 }
 
@@ -302,6 +394,7 @@
     for (auto& s : sextics) {
         ASSERT_EQ(s.c.size(), 7u);
         ExpectRoots(Take(r, GetAnswerofSixEquation(s.c.data(), r, s.lo, s.hi)), s.want, 1e-8, "sextic");
+        ExpectZeros(GetSixEquationValue, s.c, s.want, GEOM_POLY_EPS, "symmetric sextic");
     }
 }
 
